The ScreenToCells tests leave gaps where a half's colour is hard to decide. No case has two colours covering equal parts of a half, and a lone lit pixel is checked only against other cells' paper. Pin both down, so a wrong pick or a stray dot gets caught.

ScreenToCells promises that each half of a cell takes the colour most of its pixels have and that, of two colours as many, the lower index wins. The second half of that promise has no test. An implementation that kept the first colour it met, or the last of two equal counts, could pass unnoticed, and a lamp's colour would then depend on scan order.

The lone-pixel test is also weaker than its comment. It compares only `cells[i].paper` with 0, and its loop stops before the last cell. With 1 x 1 cells the loop body does not run, so only the size is checked: a single cell of {U' ', 12, 12} would pass although one pixel of 307200 is lit. With 16 x 12 cells, a stray ink of 12 in the first cell would pass too. Comparing the whole cell with {U' ', 0, 0} catches both.

For the tie I use 8 x 6 cells, because a half is then exactly 80 x 40 pixels and no rounding enters. The upper half of the first cell has 1600 pixels of 9 on the left and 1600 of 3 on the right; the lower half has 1600 of 12 on top and 1600 of 5 beneath. The expected cell is {kUpperHalf, 3, 5}. The higher index comes first in both halves, so keeping the first colour met would give 9 and 12 and fail. Splitting one half by columns and the other by rows keeps the check from resting on one scan direction.

The last cell needs care. At 16 x 12 a half is 40 x 20 pixels, so one lit pixel among 800 must lose, and at 1 x 1 even more clearly. At 400 x 200 a half is only 1.6 by 1.2 pixels, so whether the lit pixel wins there depends on how the edges are rounded, which the header does not state. I therefore check the last cell only for the two coarse counts, and leave it open for the fine one.

@@ -64,6 +64,21 @@
   EXPECT_EQ(cells[5 * 8 + 1], (PictureCell{U' ', 2, 2}));
 }
 
+TEST(ScreenToCells, OfTwoColoursAsManyTheLowerIndex) {
+  platform::Screen screen{};
+  // The first of 8 x 6 cells, each half shared evenly by two colours with the
+  // higher index first: side by side in the upper half, stacked in the lower.
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      screen.At(x, y) = y < 40 ? (x < 40 ? 9 : 3) : (y < 60 ? 12 : 5);
+    }
+  }
+  std::vector<PictureCell> cells;
+  platform::ScreenToCells(screen, 8, 6, cells);
+  ASSERT_EQ(cells.size(), 48u);
+  EXPECT_EQ(cells[0], (PictureCell{platform::kUpperHalf, 3, 5}));
+}
+
 TEST(ScreenToCells, SmallAndLargeCountsCoverTheScreen) {
   platform::Screen screen{};
   screen.At(639, 479) = 12;
@@ -73,7 +88,13 @@
     ASSERT_EQ(cells.size(), static_cast<std::size_t>(columns * rows));
     // One lit pixel shows only in the last cell and only when it is a pixel's
     // whole half; it never spills into another.
-    for (std::size_t i = 0; i + 1 < cells.size(); ++i) EXPECT_EQ(cells[i].paper, 0) << i;
+    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+      EXPECT_EQ(cells[i], (PictureCell{U' ', 0, 0})) << i;
+    }
+    // In the coarse pictures a half has 800 pixels or more: the lit one is lost.
+    if (columns <= 16) {
+      EXPECT_EQ(cells.back(), (PictureCell{U' ', 0, 0}));
+    }
   }
 }
 
